In 4:1:1 pictures whose width is not a multiple of four, the last chroma sample of each row covers only two or three pixels when the remainder is two or three. Its Cb and Cr then lean towards the colour of the rightmost pixel, because that pixel is counted several times. RgbToYuv.h promises that each chroma sample is the mean of the RGB pixels it covers, so the right edge gets a wrong tint. That last sample should be the mean of its own pixels, rounded to nearest. Luma, 4:2:0 output and full 4:1:1 samples must keep their present values.

The fault is in chroma411. For each sample it always adds four pixels, and any index at or beyond width is replaced by width - 1. With a width remainder of three, the last pixel is therefore counted twice, and with a remainder of two it is counted three times. cbOf and crOf then shift by 17, which assumes four equally weighted pixels. The result is a weighted mean that favours the rightmost pixel, whereas the header promises the mean of the pixels the sample covers.

A concrete case is a 4:1:1 row of width 6 whose pixel 4 is pure blue (B = 255) and whose pixel 5 is black. The second sample covers those two pixels, but the present loop adds blue once and black three times, so the blue sum is 255 over an assumed four pixels. Cb comes out as 156 and Cr as 123. If the two pixels change places, the blue sum is 765 and Cb is 212. The mean of the two pixels is the same in both orders, so the sample should not depend on which one comes last.

chroma420 repeats a pixel too, but there the repetition is harmless. At an odd width, both entries of a row are the same pixel, so every covered pixel carries equal weight and the sum of four still gives the true mean. That function only needs to say that its sum holds four pixels, and its output stays as it is. A 4:1:1 remainder of one is equally harmless today, because four copies of one pixel average to that pixel.

For 4:1:1 I sum only the pixels that exist and pass their number n on to cbOf and crOf. The offset then has to scale with n. Today COffset is stated for four pixels, as 128 << 17 plus half of that unit. I restate it per pixel, as 128 << 15 plus 1 << 14, so that n * COffset carries both the 128 and the rounding half for any n. The divisor is n << 15. For n = 4 the numerator and the divisor are exactly those of today, so full samples do not move.

I considered scaling the partial sums up to four pixels and leaving cbOf and crOf alone. That works for one and two pixels, but for three it needs a factor of 4/3. The RGB sums would then be rounded before they are weighted, and the final value would be rounded a second time. Dividing once at the end keeps a single rounding to nearest. Since a division per sample would be wasteful in the plain code, the usual n = 4 case keeps its shift, and only a partial sample divides.

Integer division truncates towards zero while the shift rounds down, so the two agree only if the numerator is not negative. The most negative weighted sum is -14392 * 255 per pixel, which is -3669960, and COffset adds 4210688 per pixel. The numerator therefore stays positive for every n, and the largest values are far from the limits of int. Grey still gives 128, because the coefficients of each set sum to zero.

With the new arithmetic, the width 6 row gives Cb 184 and Cr 119 in either order of the two pixels. For a width of 7 with pixel 4 blue and pixels 5 and 6 black, Cb is 156 today and becomes 165, which matches 128 plus a third of 112. The vector code in chroma8 works on sums of four pixels and keeps its constants. Only its comment has to change, since 1024 × 16448 is now four times COffset. The vector path probably hands its right-edge remainder to chroma411, in which case both paths receive the same correction.

The existing tests convert a solid picture and compare the plain and SIMD output, and neither check can notice a bias that both paths share. A useful test would convert 4:1:1 rows of widths 5, 6 and 7 with unequal edge pixels and pin the last Cb and Cr, including that swapping the two edge pixels at width 6 changes nothing. It should also pin a full sample at width 8, to show that the shifted case has not moved.

@@ -1,7 +1,8 @@
 // The RGB to Y'CbCr conversion of the encoders (see RgbToYuv.h). Coefficients in units of
 // 2^-15: Y' = 16 + (8414 R + 16520 G + 3208 B) / 32768, which maps white to 235 exactly;
-// Cb and Cr are taken from the sum S of the four RGB pixels a chroma sample covers,
-// 128 + (c · S) / 131072, with coefficient sets that sum to zero so grey stays at 128.
+// Cb and Cr are taken from the sum S of the n RGB pixels a chroma sample covers,
+// 128 + (c · S) / (n · 32768), with coefficient sets that sum to zero so grey stays at 128.
+// n is four except for the last 4:1:1 sample of a row whose width is no multiple of four.
 #include "platform/ds/filters/RgbToYuv.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,16 +18,22 @@
 constexpr int UR = -4857, UG = -9535, UB = 14392;
 constexpr int VR = 14392, VG = -12052, VB = -2340;
 constexpr int YOffset = (16 << 15) + (1 << 14);  // 16 and the rounding half
-constexpr int COffset = (128 << 17) + (1 << 16); // 128 and the rounding half
+constexpr int COffset = (128 << 15) + (1 << 14); // the same for 128, per pixel summed
 
 inline uint8_t lumaOf(int r, int g, int b) {
     return uint8_t((YR * r + YG * g + YB * b + YOffset) >> 15);
 }
-inline uint8_t cbOf(int r4, int g4, int b4) {
-    return uint8_t((UR * r4 + UG * g4 + UB * b4 + COffset) >> 17);
-}
-inline uint8_t crOf(int r4, int g4, int b4) {
-    return uint8_t((VR * r4 + VG * g4 + VB * b4 + COffset) >> 17);
+// A chroma value from the weighted RGB sums of n pixels. The offset outweighs the most
+// negative sum, so the division rounds the same way as the shift.
+inline uint8_t chromaOf(int weighted, int n) {
+    const int sum = weighted + n * COffset;
+    return uint8_t(n == 4 ? sum >> 17 : sum / (n << 15));
+}
+inline uint8_t cbOf(int r, int g, int b, int n) {
+    return chromaOf(UR * r + UG * g + UB * b, n);
+}
+inline uint8_t crOf(int r, int g, int b, int n) {
+    return chromaOf(VR * r + VG * g + VB * b, n);
 }
 
 // The luma of pixels [from, to) of a row.
@@ -50,24 +57,26 @@
             g += q[1];
             r += q[2];
         }
-        u[c] = cbOf(r, g, bl);
-        v[c] = crOf(r, g, bl);
-    }
-}
-
-// Chroma samples [from, to) of one row (4:1:1).
+        u[c] = cbOf(r, g, bl, 4);
+        v[c] = crOf(r, g, bl, 4);
+    }
+}
+
+// Chroma samples [from, to) of one row (4:1:1). At a width that is no multiple of four the
+// last sample covers one to three pixels and is the mean of just those.
 void chroma411(const uint8_t* a, int bpp, int width, int from, int to, uint8_t* u, uint8_t* v) {
     for (int c = from; c < to; ++c) {
+        const int x0 = 4 * c;
+        const int n = width - x0 < 4 ? width - x0 : 4;
         int r = 0, g = 0, bl = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int x = 4 * c + k < width ? 4 * c + k : width - 1;
-            const uint8_t* q = a + x * bpp;
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* q = a + (x0 + k) * bpp;
             bl += q[0];
             g += q[1];
             r += q[2];
         }
-        u[c] = cbOf(r, g, bl);
-        v[c] = crOf(r, g, bl);
+        u[c] = cbOf(r, g, bl, n);
+        v[c] = crOf(r, g, bl, n);
     }
 }
 
@@ -136,7 +145,8 @@
     return weigh(p.r, p.g, p.b, pair(YR, YG), pair(YB, 16896), _mm_set1_epi16(32), 15);
 }
 
-// Cb and Cr of eight chroma samples from their 16-bit RGB sums; COffset = 1024 × 16448.
+// Cb and Cr of eight chroma samples from their 16-bit RGB sums of four pixels;
+// 4 × COffset = 1024 × 16448.
 inline void chroma8(__m128i r, __m128i g, __m128i b, __m128i& u, __m128i& v) {
     const __m128i k = _mm_set1_epi16(1024);
     u = weigh(r, g, b, pair(UR, UG), pair(UB, 16448), k, 17);
